The title line's checks use window widths and heading lengths that sit well away from the points where the framed line changes. A wrong dash count or a damaged frame at those points could go unnoticed on screen. The checks should cover the fill running out, the 78-character limit and the 255-character cut at their exact edges. A wrong exit code should also name the window width it came from.

The width table in `FillsToTheWindowWidthLessTwoAtMost78` holds windows of 80, 132, 60 and 40 columns. The framed heading has 27 characters, so even 40 columns still get 38 - 27 = 11 dashes of fill. No entry reaches the width where the fill shrinks to one dash or disappears. The widths next to 80 are also missing, although that is where the limit of 78 takes over from `columns - 2`. In the other test, the headings have 0, 70 and 250 letters, which again miss the lengths where the output changes form.

These gaps would let believable mistakes through. Suppose `TitleLine` added fill only when at least two dashes fit. The 70-letter heading would still give 81 characters without fill, and the four widths would still pass, yet a 66-letter heading would end up one dash short. Likewise, if the closing frame were dropped as a whole whenever it did not fit, the 250-letter heading would look the same, because there the closing frame is lost entirely anyway. A 245-letter heading shows the difference, since three of the four closing characters still fit.

I extend the existing width table because its loop already builds the expected row from `c.length`. At 30 columns the row is the frame and one dash, which makes 28 characters. At 29 columns it is the 27-character frame alone. At 28 columns, `columns - 2` is 26, but the row must still show all 27 characters, because the contract of `TitleLine` lets a longer heading give a longer line. That last entry does not follow the smaller-of-two rule in the present comment, so the comment has to state the exception. Widths of 79 and 81 give 77 and 78, one on either side of the 80-column entry.

The heading lengths need no terminal, since the comment in that test gives `Window()` 80 columns without one. I therefore call `TitleLine` directly there instead of starting the probe for every length. The frame takes 11 characters, so 66 letters make 77 and get one dash, 67 make exactly 78, and 68 make 79 with no fill. At the other limit, 244 letters make exactly 255 and keep the whole frame, while 245 would make 256 and lose just the final dash. I write the expected tail out for each length, because computing it in the test would repeat the very arithmetic being checked.

The width loop attaches `c.columns` to the row comparison but not to the exit code check. With nine widths, a bare exit code mismatch would not say which window caused it, so I attach the width there as well. The new heading loop reports its letter count for the same reason. The present widths and headings keep their expected results, and `TitleLine` itself needs no change, as the new values follow from its stated contract.

@@ -205,15 +205,26 @@
   const std::string framed = "----=[ Verwendung/Usage ]=-";
   ASSERT_EQ(framed.size(), 27u);
   // The length is the smaller of columns - 2 and 78: 132 columns would give 130 and are held to
-  // 78, while 60 give 58, that is 27 framed characters and 31 dashes.
+  // 78, while 60 give 58, that is 27 framed characters and 31 dashes. The framed heading is not
+  // cut to fit, so a window too narrow for any fill still shows its 27 characters.
   const struct {
     int columns;
     std::size_t length;
-  } cases[] = {{80, 78}, {132, 78}, {60, 58}, {40, 38}};
+  } cases[] = {
+      {80, 78},
+      {79, 77},
+      {81, 78},
+      {132, 78},
+      {60, 58},
+      {40, 38},
+      {30, 28},  // a single dash of fill
+      {29, 27},  // the framed heading fits exactly
+      {28, 27},  // one character longer than columns - 2
+  };
   for (const auto& c : cases) {
     const TerminalRun run = RunOnTerminal({ProbePath("startup_run"), "title", "Verwendung/Usage"},
                                           TerminalOptions{.columns = c.columns});
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << c.columns;
     EXPECT_EQ(run.ScreenText(1), framed + std::string(c.length - 27, '-')) << c.columns;
   }
 }
@@ -225,6 +236,21 @@
   EXPECT_EQ(TitleLine(ShortText("")), "----=[  ]=-" + std::string(67, '-'));
   const std::string seventy(70, 'h');
   EXPECT_EQ(TitleLine(ShortText(seventy)).view(), "----=[ " + seventy + " ]=-");  // 81, no fill
+  // The lengths at which the fill runs out and at which the cut at 255 begins.
+  const struct {
+    std::size_t letters;
+    std::string tail;
+  } edges[] = {
+      {66, " ]=--"},  // 77 and a single dash of fill
+      {67, " ]=-"},   // exactly 78
+      {68, " ]=-"},   // 79, no fill
+      {244, " ]=-"},  // exactly 255, the frame is whole
+      {245, " ]="},   // 256, only the last character is lost
+  };
+  for (const auto& e : edges) {
+    const std::string heading(e.letters, 'h');
+    EXPECT_EQ(TitleLine(ShortText(heading)).view(), "----=[ " + heading + e.tail) << e.letters;
+  }
   // 7 + 250 + 4 = 261 characters exceed the 255 a ShortText holds, so the closing frame and the
   // last two letters are lost and 248 letters remain.
   const std::string long_heading(250, 'h');
